Recording to a file system that can't preallocate depends entirely on how the C library implements `posix_fallocate`. A library that merely reports the lack of support makes the first frame fail although the disk has plenty of room. One that emulates the call may do so with a tiny write per block. Keeping room for frames should work there with either kind of library, in reasonably large writes and without harming data already in the file. Room gained before the disk fills up should count, and write permission alone should suffice to open the output. Reservations may reach slightly further ahead than today.

`ReservedFile` exists so that a frame never fails for lack of space halfway through being written. `Reserve` adds up the bytes that are needed and, when they exceed `reserved_`, calls `Extend`, which hands the whole job to `posix_fallocate`. The header promises that zeros are written where the file system can't preallocate, but nothing in `Extend` writes any. The promise holds only if the C library keeps it.

That is not a safe assumption. glibc emulates the call when the file system refuses it, but musl passes the refusal on as an error. `Extend` then returns `AVERROR(EOPNOTSUPP)`, `Reserve` retries with the smaller size, gets the same answer, and throws with the step "keeping room for frames". The user sees a failed recording on a disk that may be almost empty, and no later frame fares better, because the refusal does not depend on the size.

Where the emulation exists, it works but is wasteful. glibc writes one byte per block, with blocks of at most 4096 bytes. For a first `Reserve(100000)`, the present code asks for 100000 + 1048576 = 1148576 bytes, which comes to 281 one-byte writes with 4096-byte blocks. File systems that can't preallocate are often network or user-space ones, where many small writes are the least welcome pattern. The emulation also reads the file, which is the only reason `Open` gives for using `O_RDWR`.

I therefore want the fallback to live in this file. The first half is a request that only asks the file system and reports a refusal honestly. On Linux that is `fallocate` with mode 0, which never falls back to emulation. Elsewhere I keep `posix_fallocate`, whose error is then examined in the same way. Both go into `Preallocate`, which also retries on `EINTR`, so `Extend` no longer has to call itself for that.

The second half is `WriteZeros`, which writes blocks of 65536 zero bytes from a constant array. `Extend` turns to it only when the result means that preallocation is unsupported: `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. The last one is there because POSIX lets `posix_fallocate` return `EINVAL` when the file system lacks the operation. It can't stem from an empty range, since `Extend` returns early if `end` does not exceed `reserved_`. `ENOSPC`, `EDQUOT` and `EFBIG` are returned as they are, because writing zeros after a genuine lack of space would only fail more slowly.

I considered keeping `posix_fallocate` everywhere and merely adding zeros behind it. That would cure the failure with musl, but under glibc the refusal would never reach my code and the one-byte writes would remain. I also considered Linux's mode that reserves space without changing the file's length. It would alter what other programs see while recording is in progress, and the file-size limit may then strike at the write instead of at the reservation. Mode 0 keeps the visible length as it is with `posix_fallocate`.

The most dangerous case is overwriting real data. Zeros are harmless only beyond what the stream has written. Normally `size_` stays below `reserved_`, but that rests on the estimates of room per packet being true upper bounds. Suppose `reserved_` is 1179648 and the muxer has written up to 1200000. Zeros from `reserved_` onwards would wipe 20352 bytes of movie. So before writing any, `Extend` raises `reserved_` to at least `size_`, and the zeros start at 1200000. The preallocating path needs no such step, as it leaves existing contents alone, and it still starts at `reserved_`.

A disk that fills up during the fallback deserves care too. `WriteZeros` moves `reserved_` forward as it goes, so a failure leaves it at the end of what was really written. Take a disk that accepts exactly 200000 bytes and the same `Reserve(100000)`. The attempt with the lookahead writes three full blocks, 196608 bytes, then a partial 3392, and fails with `ENOSPC` while `reserved_` is 200000. `Reserve` then calls `Extend(100000)`, which returns 0 at once, and the frame has its room. If even `needed` is out of reach, the second call fails and `Reserve` throws with the same step as today, leaving `needed_` untouched.

Writing in blocks suggests ending on a block boundary. Today the lookahead ends wherever `needed + kAhead` falls, so the next extension would begin in the middle of a block. I round that end up to a multiple of 65536. For `Reserve(100000)` it becomes 1179648 instead of 1148576, and the fallback covers it in 18 full writes unless the system cuts one short. The lookahead is thus at least 1 MiB as before and grows by less than 64 KiB. If the rounded size doesn't fit, the exact `needed` is still tried, so no frame is refused on account of the rounding.

Zeros and stream data both need a loop around `pwrite` that copes with short writes and `EINTR`. `ReservedFile::Write` has such a loop already, and I would rather not have two. `WriteAt` takes it over: it advances an offset past what was written and returns 0 or a negative code. `Write` calls it with a local copy of `position_` and keeps its own policy of recording only the first error in `error_`, advancing `position_` by the full count and telling the stream that all went well.

One detail of `Write` is easy to lose here. Today `size_` changes only after a `pwrite` that succeeds. If the stream seeks beyond the end and the write there fails at once, `size_` stays put, and the later `ftruncate` doesn't lengthen the file. With `WriteAt`, the local `end` equals `position_` in that case, so I update `size_` only if `end` has moved. A partly successful write still counts for the part that reached the file.

Once nothing in this class depends on reading, `Open` can use `O_WRONLY`. `avio_alloc_context` already receives no read callback, so the stream can't read from the descriptor either. The one effect on a caller is that an existing file that is writable but not readable can now be opened. The refusal of pipes and devices, the creation flags and the permissions don't change.

The interface in the header stays as it is, and its comment about zeros becomes true regardless of the C library. I don't cache the refusal, since that would need a new member. The cost is one failed system call per extension, so roughly one per megabyte of movie, which is negligible next to the zeros. The guarantee is no stronger on drives that report a full disk only on closing. The header already says so, and zeros in a page cache can't improve on that.

Tests on an ordinary file system should pin down that reserving, writing and closing yield a file of exactly the written length with the written contents, and that exceeding a file-size limit, with `SIGXFSZ` ignored, still makes `Reserve` throw. The fallback needs a file system that refuses `fallocate`, so that part probably belongs in an environment with a suitable mount. There I would check that a reservation succeeds, that writing more than was reserved and then reserving again leaves the data intact, and that a nearly full disk still takes a frame that fits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,10 @@
 
 constexpr int kFragmentSize = 1 << 16;
 constexpr int kFramesInFragment = 60;
+
+/// What a file is filled with, block by block, where the file system can't preallocate.
+constexpr int kZeroCount = 1 << 16;
+constexpr std::array<std::uint8_t, kZeroCount> kZeros = {};
 
 int Open(const std::filesystem::path& path) {
     constexpr const char* kStep = "making the file";
@@ -19,10 +24,54 @@
     std::error_code ignored;
     const auto present = std::filesystem::status(path, ignored);
     Require(!exists(present) || is_regular_file(present), AVERROR(EINVAL), kStep);
-    // posix_fallocate reads the file (hence O_RDWR) if the file system can't preallocate.
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kForAll);
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kForAll);
     Require(descriptor >= 0, AVERROR(errno), kStep);
     return descriptor;
+}
+
+// The functions below return 0 or a negative error code.
+
+/// Writes `count` bytes at `offset`. Moves `offset` past what was written, even if a later part fails.
+int WriteAt(int descriptor, const std::uint8_t* bytes, std::int64_t count, std::int64_t& offset) {
+    const std::int64_t end = offset + count;
+    while (offset < end) {
+        const auto rest = static_cast<std::size_t>(end - offset);
+        const ssize_t step = pwrite(descriptor, bytes, rest, offset);
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) return AVERROR(errno);
+        bytes += step;
+        offset += step;
+    }
+    return 0;
+}
+
+/// Writes zeros from `offset` to `end`. Moves `offset` as WriteAt does.
+int WriteZeros(int descriptor, std::int64_t& offset, std::int64_t end) {
+    while (offset < end) {
+        const std::int64_t count = std::min<std::int64_t>(kZeroCount, end - offset);
+        const int result = WriteAt(descriptor, kZeros.data(), count, offset);
+        if (result < 0) return result;
+    }
+    return 0;
+}
+
+/// Asks the file system to allocate a range that must not be empty. Keeps what the file has there.
+int Preallocate(int descriptor, std::int64_t begin, std::int64_t end) {
+    for (;;) {
+#ifdef __linux__
+        // posix_fallocate may hide a lack of support behind an emulation that writes a byte per block.
+        const int error = fallocate(descriptor, 0, begin, end - begin) == 0 ? 0 : errno;
+#else
+        const int error = posix_fallocate(descriptor, begin, end - begin);
+#endif
+        if (error != EINTR) return AVERROR(error);
+    }
+}
+
+/// Tells whether a result of Preallocate means a lack of support rather than, say, a lack of space.
+bool IsUnsupported(int result) {
+    // POSIX allows EINVAL for a file system without the operation.
+    return result == AVERROR(EOPNOTSUPP) || result == AVERROR(ENOSYS) || result == AVERROR(EINVAL);
 }
 
 /// Returns a time scale (ticks per second) at which each frame lasts a whole number of ticks.
@@ -55,15 +104,21 @@
 void ReservedFile::Reserve(std::int64_t bytes) {
     constexpr std::int64_t kAhead = 1 << 20;
     const std::int64_t needed = needed_ + bytes;
-    if (needed > reserved_ && Extend(needed + kAhead) < 0) Check(Extend(needed), "keeping room for frames");
+    // Ending at a multiple of kZeroCount lets zeros, if they must be written, fill whole blocks.
+    const std::int64_t ahead = (needed + kAhead + kZeroCount - 1) / kZeroCount * kZeroCount;
+    if (needed > reserved_ && Extend(ahead) < 0) Check(Extend(needed), "keeping room for frames");
     needed_ = needed;
 }
 
 int ReservedFile::Extend(std::int64_t end) {
-    const int error = posix_fallocate(descriptor_, reserved_, end - reserved_);
-    if (error == EINTR) return Extend(end);
-    if (error == 0) reserved_ = end;
-    return AVERROR(error);
+    // A failed attempt to reserve more may have written enough zeros.
+    if (end <= reserved_) return 0;
+    const int result = Preallocate(descriptor_, reserved_, end);
+    if (result == 0) reserved_ = end;
+    if (!IsUnsupported(result)) return result;
+    // Zeros must not overwrite what the stream has written, should that exceed the reserved range.
+    reserved_ = std::max(reserved_, size_);
+    return WriteZeros(descriptor_, reserved_, end);
 }
 
 void ReservedFile::Flush(const char* step) {
@@ -80,15 +135,11 @@
 
 // Hides a failure from the stream, which would otherwise refuse all later writes, even those of the index.
 int ReservedFile::Write(const std::uint8_t* bytes, int count) {
-    for (int written = 0; written < count;) {
-        const auto rest = static_cast<std::size_t>(count - written);
-        const ssize_t step = pwrite(descriptor_, bytes + written, rest, position_ + written);
-        if (step < 0 && errno == EINTR) continue;
-        if (step < 0 && error_ == 0) error_ = AVERROR(errno);
-        if (step < 0) break;
-        written += static_cast<int>(step);
-        size_ = std::max(size_, position_ + written);
-    }
+    std::int64_t end = position_;
+    const int result = WriteAt(descriptor_, bytes, count, end);
+    if (result < 0 && error_ == 0) error_ = result;
+    // If nothing was written, the file is no longer than before, even if the position is beyond its end.
+    if (end > position_) size_ = std::max(size_, end);
     position_ += count;
     return count;
 }
